The ScopedGLState tests check that the guard puts back the state it was asked to keep, but nothing checks that it stays out of the rest. A guard that also restored the viewport or the blend state unasked would silently undo changes the code inside meant to last. Please cover that on a real context, for a capability, the viewport and the active texture unit.

The comment at the top of the file promises one half of the guard's contract: it puts back every piece of state it was asked to keep, whatever the code inside did to it. The checks follow that half, as in the comparison of found.viewport with expected.viewport. The other half is in the class's own documentation, where each call saves its own piece before changing it. State that no call named should therefore come out of the scope exactly as the code inside left it, and no test says so.

The gap matters because an over-eager guard looks correct to a test that only checks restoration. Suppose the constructor saved the viewport on its own account. With a viewport of 3, 5, 7, 11 before the guard and 1, 2, 13, 17 set inside it, such a guard would hand back 3, 5, 7, 11. The present checks would accept that, since a restored viewport is what they look for. The new case expects 1, 2, 13, 17 after the scope, so it fails for that guard and passes for one that saves only on request.

I want the guard in this case to do some real work, because an empty guard would prove little about its restore step. It is asked to enable GL_DEPTH_TEST, which is off beforehand, and the test expects it to be off again afterwards. Next to that, the code inside enables GL_BLEND, moves the viewport and switches the active unit from GL_TEXTURE3 to GL_TEXTURE1. These three should survive. GL_BLEND is the telling neighbour of GL_DEPTH_TEST: it is the same kind of state under another name, so a restore that touched the wrong capability would show up there. The active unit is worth including because keepTexture saves it as a side effect, and a guard that was never asked for a texture has no business moving it.

I could instead add unkept state to the existing check of bindings and viewport, but that guard is asked to keep nearly everything, so little would be left to observe, and a failure would be harder to read. A separate test with its own name states the rule directly. The results are collected on the render thread and compared once runInContext has returned, as the file already does.

The starting values need care, because a failed ASSERT_TRUE inside runInContext only leaves that helper and the calling test carries on. Each result therefore starts at a value its expectation rejects: depthTestAfter is true, blendAfter is false, the viewport is all zeros and the unit is 0. If the job never runs, every comparison fails. Since blending and the active unit now deliberately outlive the guard, the job sets them back to off and GL_TEXTURE0 after reading them, so they do not leak into the host's later frames. The comment at the top gains the second half of the contract.

@@ -1,5 +1,6 @@
 // The guard puts back every piece of state it was asked to keep, whatever the
-// code inside did to it, on a real context.
+// code inside did to it, and leaves alone what it was not asked to keep, on a
+// real context.
 #include "tests/support/OpenGLTestWindow.h"
 
 #include "opengl/ScopedGLState.h"
@@ -225,6 +226,47 @@
     EXPECT_EQ (found.viewport, expected.viewport);
 }
 
+TEST (ScopedGLState, LeavesAloneWhatItWasNotAskedToKeep)
+{
+    const std::array<GLint, 4> viewportInside { 1, 2, 13, 17 };
+
+    // Each starts at a value that its expectation rejects, in case the job never runs.
+    bool depthTestAfter = true, blendAfter = false;
+    std::array<GLint, 4> viewportAfter {};
+    GLint activeUnitAfter = 0;
+
+    runInContext ([&]
+                  {
+        glDisable (GL_DEPTH_TEST);
+        glDisable (GL_BLEND);
+        glViewport (3, 5, 7, 11);
+        glActiveTexture (GL_TEXTURE3);
+
+        {
+            // The guard is asked for the depth test alone; the rest is changed behind its back.
+            OpenGL::ScopedGLState state;
+            state.enable (GL_DEPTH_TEST);
+
+            glEnable (GL_BLEND);
+            glViewport (viewportInside[0], viewportInside[1], viewportInside[2], viewportInside[3]);
+            glActiveTexture (GL_TEXTURE1);
+        }
+
+        depthTestAfter = isEnabled (GL_DEPTH_TEST);
+        blendAfter = isEnabled (GL_BLEND);
+        viewportAfter = getViewport();
+        activeUnitAfter = getInteger (GL_ACTIVE_TEXTURE);
+
+        // What outlived the guard is not left for the host's later frames.
+        glDisable (GL_BLEND);
+        glActiveTexture (GL_TEXTURE0); });
+
+    EXPECT_FALSE (depthTestAfter);
+    EXPECT_TRUE (blendAfter);
+    EXPECT_EQ (viewportAfter, viewportInside);
+    EXPECT_EQ (activeUnitAfter, (GLint) GL_TEXTURE1);
+}
+
 TEST (ScopedGLState, DoesNothingWithoutACurrentContext)
 {
     // On the test thread no context is current; the test passes by returning without a crash.
